The translation tests leave part of the documented z_Translate interface unchecked. No test pins down the language file name for a language id, the lookup of a bare tag number, or whether the translator table counts as empty. Form translation is tested only with translator files, although users normally run with a regular language file. The state after Exit_Sprache is checked only for Qt's own texts. Please cover these cases, including a translator file that holds just a comment, so that a regression shows up in a test instead of in the interface.

The header of z_Translate promises more than these tests hold it to. It declares LanguageFileName, TLByTag and TranslatorTableEmpty with precise comments, and none of the three is called in the tests today. A change to any of them would be noticed only if it happened to disturb a TL call or a form caption.

The translator tests show the gap well. TranslatorFileRecords checks that TranslatorMode() is true and then reads individual numbers. MissingTranslatorFileShowsGerman checks the mode, one German text and one button. Neither asks whether the table counts as empty, yet the header says that this decides whether a form in translator mode is left as designed. I therefore want the filled and the empty state asserted directly in those two tests.

The second gap is the source of the texts. A normal installation reads a file such as lang/eng.lng, while the translator file is a tool for translators. GermanNeverAsksTheLanguageFile does go through a regular file, but it looks only at TL. A form filled from a regular language file deserves its own test, because TranslateForm could work with one source and fail with the other.

That German test also shows what setting up a regular file costs. It writes lang/eng.lng, sets LanguageId, stores "9" under Allgemein and Lang, and calls Init_Sprache with three arguments. Three new tests need the same sequence, so I put it into a fixture helper, LoadLanguageFile, which takes a language id and the file content. It sits beside LoadTranslatorFile, so that a test names the source it wants.

The helper does not set Process().LanguageId beforehand. According to the header, Init_Sprache chooses the language from the stored setting, so the earlier assignment in the German test has no part in the outcome. The ASSERT_EQ on LangEnglish stays right after the load and now proves a little more, because the value can come only from Init_Sprache. With the id 9 the helper stores "9" and writes lang/eng.lng, which is what the test does by hand now.

The helper asks LanguageFileName for the name of the file, which on its own would be circular: a wrong name would be written and then looked for under the same wrong name. For that reason a separate test compares the names with literals. It expects eng.lng for 9, ita.lng for 16, dut.lng for 19, rus.lng for 25 and swe.lng for 29. For German, 0 and 12 it expects an empty name, because the header promises that for German and for ids without a language file.

TLByTag needs care, because its fallback differs from that of TL. TL returns the German default when a number has no translation. TLByTag returns an empty text in that case and uses the default only when the number does not convert. Someone who tidies the two into one shared path could easily lose that difference, and a control whose number is unknown would then receive whatever default was passed in.

Three inputs make the contract concrete. With a record 3688 whose translation is "Dupes: %1 (%2%)", the call TLByTag("3688", "Vorgabe") must give exactly that text, with both placeholders still in it. For "4999", which has no record, the same default must not appear and the result is empty, whereas "39x53" gives "Vorgabe". Today no test makes any of these calls, so a wrong answer would go unnoticed.

I run the same TLByTag checks twice, first after the English file is loaded and then after a translator file with the same records. A lambda with a SCOPED_TRACE keeps the expectations in one place and names the source that fails. Two separate tests would repeat every line and could drift apart.

For Exit_Sprache the header says that no text is looked up after it. The new test first confirms that 3767 gives "Start search" from the English file, then calls Exit_Sprache and expects "Suche starten". It repeats this with "Zoek starten" from a translator file and also expects the table to be empty afterwards. The check before each exit matters, because without it a file that never loaded would pass as a successful unload.

I leave two things about Exit_Sprache unasserted. The header does not say whether TranslatorMode() goes back to false, nor what LanguageId holds afterwards. A test that fixed either value would record present behaviour as if it were a promise, so I keep to the texts and the table.

The form test loops over English and Swedish, so that it does not depend on one file name. Each round creates a label tagged "3953T3954" and one tagged "4999T4998". With the English records the first label ends up with "Caption" and "Tooltip", and with the Swedish ones it gets "Rubrik" and "Tips". The second label keeps "fehlt" and an empty tooltip, which ties the empty result of a missing number to what the user sees. I create new labels in each round, since translating a form a second time is a separate question.

The last case is a translator file with nothing in it but a comment. It differs from a missing file, because it is opened and read and still yields no record. Translator mode must be on, the table must be empty, and a label with the caption "Beschriftung" and the tooltip "Hinweis" must keep both. Giving it a tooltip in advance is deliberate, because an empty tooltip could not show that one had been wiped.

Finally, the comment at the top of the tests lists the functions they deal with, so it has to mention TLByTag and LanguageFileName as well. All of this stays on the test side, and every expectation rests on the header's wording or on behaviour that the existing checks already establish. The existing assertions keep their values, and only the setup of the German test becomes shorter.

@@ -1,8 +1,9 @@
 /*
  * Tests text lookup, language choice and form translation against small language files written to
  * a temporary folder. Init_Sprache takes the language from the setting, the files present and the
- * command line and loads a table; TL and TLv look up a number there or use the German text passed
- * in; TranslateForm reads each control's tag and puts the looked-up texts into it. They share
+ * command line and loads a table, from the file that LanguageFileName names; TL and TLv look up a
+ * number there or use the German text passed in; TLByTag looks up the number of a tag;
+ * TranslateForm reads each control's tag and puts the looked-up texts into it. They share
  * Process() and the loaded table, so the fixture resets both before a test and unloads the table
  * after it. A record is a number, the German text and the translation, separated by commas.
  */
@@ -86,6 +87,15 @@
     {
         WriteFile(Path(QStringLiteral("ZorvexTL.txt")), content);
         z_Translate::LoadTextFromFile(Path(QStringLiteral("ZorvexTL.txt")));
+    }
+
+    // Loads a regular language file the way the program does: the file lies in the lang folder, the
+    // setting names the language and Init_Sprache does the rest.
+    void LoadLanguageFile(int16_t languageId, const QByteArray& content)
+    {
+        WriteFile(Path("lang/" + z_Translate::LanguageFileName(languageId)), content);
+        modMain::StoreSettings(QStringLiteral("Allgemein"), QStringLiteral("Lang"), QString::number(languageId));
+        z_Translate::Init_Sprache(QStringLiteral("help/en"), QStringLiteral("ZorvexTL.txt"), false);
     }
 
     // The test framework builds a new fixture object for each test, so this is a new, empty folder
@@ -144,12 +154,26 @@
     EXPECT_EQ(TL(4000, "fehlt"), "fehlt");
 }
 
+// LoadLanguageFile takes its file name from LanguageFileName, so the names are compared with
+// literals here.
+TEST_F(TranslateTest, LanguageFileNames)
+{
+    struct Case {
+        int16_t languageId;
+        QString fileName;
+    };
+    const Case cases[] = {{9, "eng.lng"}, {16, "ita.lng"}, {19, "dut.lng"}, {25, "rus.lng"}, {29, "swe.lng"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(z_Translate::LanguageFileName(c.languageId), c.fileName) << c.languageId;
+    // German needs no file, and 0 and 12 are no languages of the program.
+    const int16_t withoutFile[] = {z_Translate::LangGerman, 0, 12};
+    for (int16_t languageId : withoutFile)
+        EXPECT_TRUE(z_Translate::LanguageFileName(languageId).isEmpty()) << languageId;
+}
+
 TEST_F(TranslateTest, GermanNeverAsksTheLanguageFile)
 {
-    WriteFile(Path(QStringLiteral("lang/eng.lng")), "3767,\"Suche starten\",\"Start search\"\n");
-    Process().LanguageId = z_Translate::LangEnglish;
-    modMain::StoreSettings(QStringLiteral("Allgemein"), QStringLiteral("Lang"), QStringLiteral("9"));
-    z_Translate::Init_Sprache(QStringLiteral("help/en"), QStringLiteral("ZorvexTL.txt"), false);
+    LoadLanguageFile(z_Translate::LangEnglish, "3767,\"Suche starten\",\"Start search\"\n");
     ASSERT_EQ(Process().LanguageId, z_Translate::LangEnglish);
     EXPECT_EQ(TL(3767, "Suche starten"), "Start search");
     // Only the language number changes; the English table is still loaded. The German answer
@@ -281,6 +305,7 @@
                        "3475x,\"1 Tag\",\"1 day\"\n"
                        "4000,\"Alle Dateien\"");
     EXPECT_TRUE(z_Translate::TranslatorMode());
+    EXPECT_FALSE(z_Translate::TranslatorTableEmpty());
     // The default "x" occurs in no record, so it would show up at once if a lookup failed.
     EXPECT_EQ(TL(3768, "x"), "File manager - delete, copy") << "quoted commas";
     EXPECT_EQ(TL(3767, "x"), "Start search") << "unquoted fields lose their blanks";
@@ -299,6 +324,7 @@
 
     EXPECT_TRUE(z_Translate::TranslatorMode());
     EXPECT_EQ(TL(3767, "Suche starten"), "Suche starten");
+    EXPECT_TRUE(z_Translate::TranslatorTableEmpty());
     QWidget form;
     auto* button = new QPushButton(QStringLiteral("Suche starten"), &form);
     // The part before the T is the number of the caption and the part after it that of the
@@ -306,6 +332,40 @@
     button->setProperty(z_Translate::TagProperty, QStringLiteral("3767T-"));
     z_Translate::TranslateForm(&form, -1, -1);
     EXPECT_EQ(button->text(), "Suche starten");
+}
+
+// Unlike TL, TLByTag gives an empty text for a number without a record; the default is only for a
+// number that does not convert. Placeholders stay as written.
+TEST_F(TranslateTest, TagNumbersGiveTheTranslationAsWritten)
+{
+    const QByteArray records = "3767,\"Suche starten\",\"Start search\"\n3688,\"x\",\"Dupes: %1 (%2%)\"\n";
+    const auto check = [](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(z_Translate::TLByTag("3767", "Vorgabe"), "Start search");
+        EXPECT_EQ(z_Translate::TLByTag("3688", "Vorgabe"), "Dupes: %1 (%2%)");
+        EXPECT_TRUE(z_Translate::TLByTag("4999", "Vorgabe").isEmpty());
+        for (const char* number : {"abc", "x1", "39x53"})
+            EXPECT_EQ(z_Translate::TLByTag(number, "Vorgabe"), "Vorgabe") << number;
+    };
+    LoadLanguageFile(z_Translate::LangEnglish, records);
+    check("language file");
+    LoadTranslatorFile(records);
+    check("translator file");
+}
+
+TEST_F(TranslateTest, NoTextIsLookedUpAfterExit)
+{
+    // Each text is read once before the exit, so a file that was never loaded cannot pass.
+    LoadLanguageFile(z_Translate::LangEnglish, "3767,\"Suche starten\",\"Start search\"\n");
+    ASSERT_EQ(TL(3767, "Suche starten"), "Start search");
+    z_Translate::Exit_Sprache();
+    EXPECT_EQ(TL(3767, "Suche starten"), "Suche starten");
+
+    LoadTranslatorFile("3767,\"Suche starten\",\"Zoek starten\"\n");
+    ASSERT_EQ(TL(3767, "Suche starten"), "Zoek starten");
+    z_Translate::Exit_Sprache();
+    EXPECT_TRUE(z_Translate::TranslatorTableEmpty());
+    EXPECT_EQ(TL(3767, "Suche starten"), "Suche starten");
 }
 
 TEST_F(TranslateTest, QtStandardTextsFollowTheLanguage)
@@ -431,6 +491,46 @@
     EXPECT_EQ(partly->toolTip(), "Tooltip");
 }
 
+TEST_F(TranslateFormTest, TranslatesFromTheRegularLanguageFile)
+{
+    struct Case {
+        int16_t languageId;
+        const char* caption;
+        const char* toolTip;
+    };
+    const Case cases[] = {{z_Translate::LangEnglish, "Caption", "Tooltip"}, {z_Translate::LangSwedish, "Rubrik", "Tips"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        LoadLanguageFile(c.languageId, QByteArray("3953,\"a\",\"") + c.caption + "\"\n3954,\"b\",\"" + c.toolTip + "\"\n");
+        ASSERT_EQ(Process().LanguageId, c.languageId);
+        EXPECT_FALSE(z_Translate::TranslatorMode());
+        auto* label = Add(new QLabel(QStringLiteral("Beschriftung"), &m_form), "3953T3954");
+        auto* missing = Add(new QLabel(QStringLiteral("fehlt"), &m_form), "4999T4998");
+
+        z_Translate::TranslateForm(&m_form, -1, -1);
+
+        EXPECT_EQ(label->text(), c.caption);
+        EXPECT_EQ(label->toolTip(), c.toolTip);
+        EXPECT_EQ(missing->text(), "fehlt");
+        EXPECT_TRUE(missing->toolTip().isEmpty());
+    }
+}
+
+TEST_F(TranslateFormTest, TranslatorFileWithoutRecordsLeavesTheFormAsDesigned)
+{
+    LoadTranslatorFile("# noch keine Texte\n");
+    EXPECT_TRUE(z_Translate::TranslatorMode());
+    EXPECT_TRUE(z_Translate::TranslatorTableEmpty());
+    auto* label = Add(new QLabel(QStringLiteral("Beschriftung"), &m_form), "3953T3954");
+    // Set beforehand, so a tooltip that is wiped would be noticed.
+    label->setToolTip(QStringLiteral("Hinweis"));
+
+    z_Translate::TranslateForm(&m_form, -1, -1);
+
+    EXPECT_EQ(label->text(), "Beschriftung");
+    EXPECT_EQ(label->toolTip(), "Hinweis");
+}
+
 TEST_F(TranslateFormTest, BackgroundColourInGermanWithoutTranslating)
 {
     // In German the texts need no change, but the walk must still take place because it also sets
